The form page tests do not notice when one of their own page reads fails. A request for the status page that times out leaves no body, so the check that no change is pending still passes. A failed read of the settings shows up as changed settings. In the test with the crowd of cookieless clients, curl's exit code, its messages and an expired wait are all dropped, so the failure is only a low count. Such failures should fail the test as what they are, with curl's result, so that a pass means the pages were really seen.

These tests read many console pages for their bodies alone. `ConsoleClient::get` returns a `ConsoleAnswer` with curl's exit code, the HTTP status and the body, but several places take `.body` straight from the call and drop the rest. A request that timed out and a page that does not hold the searched text then look the same to the check that follows.

The worst case is the check near the end of the cross-posting test, `EXPECT_FALSE(contains(browser.get("/status").body, kPending))`. It asserts that a text is absent, so a missing page satisfies it. If the request for `/status` times out, the answer has exit code 28, status 0 and most likely an empty body. `contains` then returns false and the expectation passes, although nobody has looked at the status page. With the exit code and the status checked first, the same answer fails twice, once with 28 against 0 and once with 0 against 200, and the target is named in both messages.

The comparison of the settings before and after does not pass by mistake in this way, but it misleads. `settingsOf` runs its regular expression over whatever body it gets. If the second read fails, the comparison sets an almost empty text against the whole settings document, and the test says that a setting changed. The person reading that failure would look for a page that accepted a foreign nonce, while the real event is a failed request to the configuration API.

`nonceOf` has the same weakness twice. It reads the list page to get the count and the nonce for the Add button, and it reads the form page for the nonce it returns. When either read fails, the first symptom is a wrong redirect or an empty nonce, which says nothing about the cause. The debug log test reads the nonce of `/remote` by hand in the same unchecked manner, so it can simply use `nonceOf`, which for that page does nothing more than read the page and take its nonce.

I want one small helper in the fixture, `bodyOf`, that gets a page, expects exit code 0 and status 200, and returns the body. Writing both expectations at each call would repeat them in several places, and the next read that someone adds would probably forget them again. I also considered putting the check into `ConsoleClient::get`, but that is shared by other end-to-end tests, and some callers want other outcomes: the start-up wait, for example, polls until the console answers and must tolerate failed requests.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That is enough here: the failure is recorded at the point where it happens, and the test goes on to its own checks. The existing assertion on an empty nonce still stops the debug log test when there is no nonce to post, but by then the reason is already in the output.

`cookielessGets` has the same fault in a different form. It runs many requests in one curl process and returns only the number of lines that say 200. The result of `waitUntil` is ignored, so a curl that is still running after 660 seconds is treated like one that finished, and whatever its output file holds at that moment is counted. The exit code is only used to see that the process ended. The `-s` option suppresses curl's error messages, and the error file is never read anyway.

The time limit does not do what the numbers suggest either. `--max-time 600` next to a wait of 660 seconds looks like a limit for the whole run with some margin. However, curl applies `--max-time` to each transfer, so a single stuck request may use 600 of the 660 seconds, and the run then carries on with the next URL. Without `--fail-early`, the exit code at the end describes the last transfer, so an error in the middle is lost even to a caller that asks for it.

Suppose request 700 of the 1100 hangs. At present curl waits 600 seconds, writes 000 for that request and continues with the remaining 400. If they all finish within the last 60 seconds, the test reports 1099 instead of 1100 and gives no reason. With a limit of 120 seconds per request, `--fail-early` and `-S`, curl ends at that request with exit code 28 and a time-out message. The test then reports 28 against 0 and 699 against 1100, with the message beside both numbers.

I choose 120 seconds because that is the default of `ConsoleClient` for a single request, which is meant to leave room for a busy machine. The overall bound stays at 660 seconds and is now clearly the job of the wait. An answer with an HTTP status other than 200 is not a transfer error for curl without `-f`, so such an answer does not stop the run. It still shows as a lower count with exit code 0, and that distinguishes a console that refuses clients from one that stops answering.

The function therefore has to return more than an `int`. A small struct with the exit code, the count and the messages is sufficient. The exit code stays -1 when curl could not be started or did not end in time, which matches how `ChildProcess::exitCode` reports a running child, and in both cases a sentence in the messages says which of the two happened. I store the exit code inside the wait's condition, so the value that ended the wait is the one the test compares.

No check is dropped or loosened: the crowd must still produce 1100 answers with status 200, and the administrator's form must still be accepted afterwards. What the tests additionally pin down is that curl itself succeeded for every page read through the helper and for the whole crowd. Against a console that works, those expectations should hold, since the tests already depend on the contents of these pages. The headers need no change, because everything that is called is already declared there or in the standard library.

@@ -29,6 +29,16 @@
 protected:
     FormPagesEndToEnd() : ConsoleAgentTest(kPassword) {}
 
+    // The body of a page the console must answer. A request that fails or gets a status other than 200
+    // fails the test here: its body would pass for a page that lacks the text a check looks for.
+    static std::string bodyOf(ConsoleClient& browser, const std::string& target)
+    {
+        const auto answer = browser.get(target);
+        EXPECT_EQ(answer.exitCode, 0) << target;
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+        return answer.body;
+    }
+
     // The nonce of the page's form as a browser of the session gets it: the edit pages of the log
     // module are reached through their list's Add button.
     std::string nonceOf(ConsoleClient& browser, const std::string& page)
@@ -36,14 +46,14 @@
         if (page == "/setlog" || page == "/setfilter") {
             const std::string list = page == "/setlog" ? "/log" : "/filter";
             const std::string count = page == "/setlog" ? "log_count" : "filter_count";
-            const auto shown = browser.get(list);
+            const std::string shown = bodyOf(browser, list);
             const auto added = browser.postFields(
                 list, {{"ui_add", "Add"},
-                       {count, ConsoleClient::valueAfter(shown.body, "id=\"" + count + "\"", "value=\"")},
-                       {"nonce", ConsoleClient::formNonce(shown.body)}});
+                       {count, ConsoleClient::valueAfter(shown, "id=\"" + count + "\"", "value=\"")},
+                       {"nonce", ConsoleClient::formNonce(shown)}});
             EXPECT_EQ(added.location(), page) << added.body;
         }
-        return ConsoleClient::formNonce(browser.get(page).body);
+        return ConsoleClient::formNonce(bodyOf(browser, page));
     }
 
     // The settings the configuration API shows, without the encrypted keys (each export encrypts them
@@ -51,7 +61,7 @@
     static std::string settingsOf(ConsoleClient& browser)
     {
         static const std::regex encrypted("(\"[A-Za-z0-9]*Key\": )\"[0-9A-F]+\"");
-        return std::regex_replace(browser.get("/api/v2/config").body, encrypted, "$1\"<encrypted>\"");
+        return std::regex_replace(bodyOf(browser, "/api/v2/config"), encrypted, "$1\"<encrypted>\"");
     }
 
     // The page the answer leads to: the answer itself, or the page it sends the browser to.
@@ -70,26 +80,44 @@
         ASSERT_TRUE(waitUntil([&] { return browser.get("/status", 5).status == 200; })) << _agent.output();
     }
 
-    // Requests the target `count` times in one curl run that keeps no cookies; the number of answers
-    // with status 200.
-    int cookielessGets(const std::string& target, int count)
+    // What came of a run of requests that keep no cookies: curl's exit code (-1 when it did not start or
+    // did not end in time), the number of answers with status 200, and what went wrong in words.
+    struct CookielessRun {
+        int exitCode = -1;
+        int ok = 0;
+        std::string errors;
+    };
+
+    // Requests the target `count` times in one curl run that keeps no cookies. curl's time limit holds
+    // for each request, and the first request that fails ends the run with its exit code; the wait
+    // bounds the run as a whole.
+    CookielessRun cookielessGets(const std::string& target, int count)
     {
         const std::string dir = makeDirectory("cookieless");
-        std::vector<std::string> argv{"/usr/bin/curl", "-sk", "--max-time", "600", "-w", "%{http_code}\n"};
+        std::vector<std::string> argv{"/usr/bin/curl", "-sSk", "--fail-early",   "--max-time",
+                                      "120",           "-w",   "%{http_code}\n"};
         for (int i = 0; i < count; ++i) {
             argv.insert(argv.end(), {"-o", "/dev/null", "https://127.0.0.1:" + std::to_string(_port) + target});
         }
+        CookielessRun run;
         ChildProcess curl;
         if (!curl.start(argv, {}, {}, dir + "/out", dir + "/err")) {
-            return 0;
+            run.errors = "curl could not be started\n";
+            return run;
         }
-        waitUntil([&] { return curl.exitCode() != -1; }, std::chrono::seconds(660));
+        const auto ended = [&] {
+            run.exitCode = curl.exitCode();
+            return run.exitCode != -1;
+        };
+        if (!waitUntil(ended, std::chrono::seconds(660))) {
+            run.errors = "curl did not end in time\n";
+        }
+        run.errors += readFile(dir + "/err");
         std::istringstream statuses(readFile(dir + "/out"));
-        int ok = 0;
         for (std::string status; std::getline(statuses, status);) {
-            ok += status == "200" ? 1 : 0;
+            run.ok += status == "200" ? 1 : 0;
         }
-        return ok;
+        return run;
     }
 };
 
@@ -121,7 +149,7 @@
         }
     }
     EXPECT_EQ(settingsOf(browser), settingsBefore);
-    EXPECT_FALSE(contains(browser.get("/status").body, kPending));
+    EXPECT_FALSE(contains(bodyOf(browser, "/status"), kPending));
     EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
 }
 
@@ -131,7 +159,7 @@
 {
     ConsoleClient browser(_port);
     ASSERT_NO_FATAL_FAILURE(startWithoutPassword(browser));
-    const std::string nonce = ConsoleClient::formNonce(browser.get("/remote").body);
+    const std::string nonce = nonceOf(browser, "/remote");
     ASSERT_FALSE(nonce.empty());
     const auto answer = browser.post("/veltolog", "nonce=" + nonce);
     ASSERT_EQ(answer.exitCode, 0);
@@ -148,10 +176,12 @@
 {
     ConsoleClient browser(_port);
     ASSERT_NO_FATAL_FAILURE(startWithoutPassword(browser));
-    const auto shown = browser.get("/remote");
-    ASSERT_FALSE(ConsoleClient::formNonce(shown.body).empty());
-    EXPECT_EQ(cookielessGets("/remote", 1100), 1100) << _agent.output();
-    const auto answer = browser.postShown("/remote", shown.body, {});
+    const std::string shown = bodyOf(browser, "/remote");
+    ASSERT_FALSE(ConsoleClient::formNonce(shown).empty());
+    const CookielessRun crowd = cookielessGets("/remote", 1100);
+    EXPECT_EQ(crowd.exitCode, 0) << crowd.errors << _agent.output();
+    EXPECT_EQ(crowd.ok, 1100) << crowd.errors << _agent.output();
+    const auto answer = browser.postShown("/remote", shown, {});
     EXPECT_EQ(answer.location(), "/remote") << answer.body;
     const auto after = shownAfter(browser, answer);
     EXPECT_FALSE(contains(after.body, kSessionWarning));
